The scanner test does not check that FindAnswers still finds a whole answer right after a damaged, cut-off or merely announced one, or directly after another whole answer. Please cover these situations, because a scanner that resumes at the wrong byte would lose valid answers unnoticed.

The test builds `bad` by flipping one bit in the last CRC byte of `a5`, and its "too short" case passes the first 6 of the 7 bytes of `a5` and expects nothing. Expecting an empty result only proves that the fragment is rejected. It says nothing about where the search continues, so a scanner that gives up at the first rejected candidate satisfies it just as well. The two-answer case has a stray byte at position 7, so it does not show that the search resumes exactly at the end of an answer.

FindAnswers promises that where no answer stands at an offset, the search goes on at the next byte. I want inputs that hold it to that promise, so I put a valid `a5` behind each kind of false start. New rows in the existing table are enough, since the loop already compares both position and length. A separate test would only repeat that loop.

The cut-off fragment is the sharpest input. With `a5` behind it, the candidate at 0 claims 7 bytes and takes the first byte of the real answer as its last CRC byte. The CRC does not fit, and the answer at 6 must still be found. A scanner that skips the whole rejected candidate resumes at 7 and misses it. Today the fragment stands alone and the expected list is empty; with `a5` appended the expected list is `{6, 7}`. Behind `bad` the answer stands at 7, which catches a scanner that stops after a failed CRC.

A header with byte count 0x14 announces 25 bytes, but only 10 are in the buffer once `a5` follows it. The scanner must not wait for the rest, and the answer at 3 has to be reported. Finally, `a5` followed directly by `ex` must give `{0, 7}` and `{7, 5}`, which pins the step after a success. The comment on positions should explain these offsets too. Only the test needs to change, because the expectations follow from the documented behaviour.

@@ -52,6 +52,10 @@
   // This flips the low bit of the last CRC byte, so an answer that is otherwise whole must be
   // rejected.
   bad[6] ^= 0x01;
+  // The first 6 of the answer's 7 bytes: the last CRC byte is missing.
+  const Bytes cut(a5.begin(), a5.begin() + 6);
+  // The start of an answer with 20 data bytes, 25 in all: more than the buffer below holds.
+  const Bytes longer_header = {0x05, 0x03, 0x14};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -66,11 +70,17 @@
       {"address 0 or 248",
        cat({WithCrc({0x00, 0x03, 0x02, 0x00, 0x10}), WithCrc({0xF8, 0x03, 0x02, 0x00, 0x10})}),
        {}},
-      {"too short", Bytes(a5.begin(), a5.begin() + 6), {}},
+      {"too short", cut, {}},
+      {"behind a bad CRC", cat({bad, a5}), {{7, 7}}},
+      {"behind a cut-off answer", cat({cut, a5}), {{6, 7}}},
+      {"behind the header of a longer answer", cat({longer_header, a5}), {{3, 7}}},
+      {"two, back to back", cat({a5, ex}), {{0, 7}, {7, 5}}},
   };
   // The scanner skips leading noise, ignores trailing bytes that form no answer, and reports
-  // positions in the whole buffer. In the two-answer case the stray byte at 7 puts the exception
-  // at 8.
+  // positions in the whole buffer. With a byte between two answers, the stray byte at 7 puts the
+  // exception at 8; back to back it stands at 7. After a rejected candidate the search goes on at
+  // the next byte, not behind the candidate: the cut-off answer's 7 bytes would reach into the
+  // whole answer at 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = FindAnswers(c.bytes);
